The standard menu entries are awkward to extend safely. A business type's key is written once beside its entries and again in the list of options, so a type added to only one of them is silently incomplete. The TA_MENU column list, the HABILITADO update and codes such as D60, D0160 and D96 are also spelled out in several places. We want each business type, each shared menu code and each statement form defined once in Menus.cpp. This is a restructuring only: statements, step names, entry order and stored values must stay exactly as they are.

The weakness is that the same facts are stated in more than one place, and nothing ties the copies together. `EntradasRubro` recognises a business type through a chain of `if (es("..."))` tests, and `OpcionesRubro` then repeats the same five keys as a separate list. The two agree today only because someone typed them the same way.

The failure this invites is quiet. If I add a sixth type to `EntradasRubro` and forget `OpcionesRubro`, any code that walks the options never asks for it. If I do the reverse, `EntradasRubro` reaches its final `return {};` and the option brings no entries. Neither mistake gives a compile error or a runtime error, and the Accept code of the program does loop over `OpcionesRubro()`, so the operator would simply find a menu missing.

The statements have the same problem on a smaller scale. `SentenciaEntradaMenu` writes out the column list of TA_MENU, and `sentenciasMenuUsuario` writes it again with ORDEN at the end. The text `update ta_menu set habilitado = ` stands in `HabilitarModulo`, in `HabilitarMenusPorLote` and in the ELSE branch of the restaurant batch. The code D0160 is a literal both where the entry is created and where D016018 is hung under it, so a typing slip in either would produce an orphan entry.

For the business types I want one table, `rubros()`, in which each row holds the option key and its entries. `EntradasRubro` searches the table with `core::sameText`, and `OpcionesRubro` collects the keys in table order. A type then either exists for both functions or for neither. I prefer this to a check that compares the two lists, because a check would only detect the drift, whereas a single table leaves nothing to compare.

I considered making the table a function-local static, as one would for a constant list. I return it by value instead. `EntradasRubro` already builds its list on each call, the table has five short rows, and the rows read namespace-level strings such as `programa::kEncomiendas`. A static built by an unusually early call would keep whatever those strings held at that moment, and the saving is not worth that dependency.

Most entries differ only in their texts and in the program they start, so two small constructors cover them. `entradaPrograma` puts `SHELL:` in front of the command, and `entradaGrupo` leaves PROCESO empty for an entry that only holds others. With them the invoicing list becomes easier to read: without electronic invoicing D6001 is a program entry, and with it D6001 is a group. The present code builds the grouped form first and then overwrites `proceso` on a copy, which hides that choice.

One entry does not fit, and it must not be forced to. D8056 has its PROCESO spelled `Shell:` rather than `SHELL:`. Whether the menu program cares about the case is something I would have to check, and the stored value has to stay as it is anyway. I therefore write that entry out in full, with a comment that says why. Its caption also ends in a blank, `Pendientes de Entrega `, and that blank stays too.

For the inserts, the shared part is the seven columns from MENU to HABILITADO together with their values, so I keep those two side by side as `kColumnasEntrada` and `valoresEntrada`. The endings differ: the standard insert closes with `,1 )`, including the blank, while the user menu closes with `,1,` followed by the ORDEN value and a plain parenthesis. I keep each ending in its own function rather than normalising the blank, since an exact comparison of the statement text would notice it.

For the updates, `sentenciaHabilitar` takes the value and a condition whose values are already quoted, and `habilitarMenus` runs the result as a step of its own. The step names share the beginning `Habilitación de los menús `, so the callers pass only what follows it, either `de ` plus the module code or `Por Lote`. The restaurant batch needs the text and not a step, which is why the statement and the step are two functions.

Take `EntradasRubro("cutsystem")` as an example. Today the second `if` matches without regard to case and returns one entry with TITULO D60, CLAVE D6045 and PROCESO `SHELL:KV060CORTES.EXE`. With the table, the second row matches in the same way, and `entradaPrograma` yields the same five fields. An unknown key such as `Otra` gives an empty list in both versions. `OpcionesRubro()` still starts with UsaModuloRestaurante and ends with Corralon, because the rows stand in that order.

For the user menu, take row 7 with name `Uno` and process `u.exe`. Both versions produce the values `'KOVO','D96','D96007','Uno','Utilidades','u.exe',1,'D9601'`. The header row deserves a closer look, because today it is one fixed literal whose PROCESO is `''`. It now passes through `quoteLiteral` with an empty string, exactly as the grouping entries D0160 and D6001 already do, so its text is the same. The deletions likewise end in `'D96'` once the code is quoted.

For a module switch, value 2 and code D60 give `update ta_menu set habilitado = 2 where titulo = 'D60'` before and after, under the step `Habilitación de los menús de D60`. The restaurant batch still ends in ` ELSE update ta_menu set habilitado = 1 where clave = 'D6000'`. These texts are the real contract of the restructuring, because they are what reaches the database.

The order of statements matters as well. In the SincronizaPrecios row the parent D0160 stays ahead of its child D016015, and the user menu still begins with two deletions and the header. That second order has to hold because `kPrimeraEntrada` is 3, and the hook that runs before a row depends on the first real row being the fourth statement.

Since nothing should change from outside, the useful tests are exact comparisons. One should pin the five keys of `OpcionesRubro()` in order and require a non-empty `EntradasRubro` for each of them. Others should compare the full text of a standard insert, the restaurant batch and a rebuilt user menu including its header. The D8056 entry deserves its own check on `Shell:` and on the trailing blank, because those are the two details that a later tidy-up would most easily lose.

@@ -6,6 +6,8 @@
  * The invoicing entries go in as one batch, guarded by an existence check, with the grants after
  * the batch. Module switches and the restaurant batch only update or conditionally insert rows.
  * The user menu is deleted and rebuilt statement by statement.
+ * The business types stand in one table, rubros. Every insert into TA_MENU takes its columns and
+ * values from kColumnasEntrada and valoresEntrada, every HABILITADO update from sentenciaHabilitar.
  */
 #include "settings/Menus.h"
 
@@ -30,11 +32,32 @@
 const QString kSistema = QStringLiteral("KV000MN");
 const QString kRestaurante = QStringLiteral("D6000");
 
+// The menus that several entries hang under (their TITULO). All but kComprobantes are also the CLAVE
+// of a row written here.
+const QString kComprobantes = QStringLiteral("D60");
+const QString kCargaComprobantes = QStringLiteral("D6001");
+const QString kInterfaces = QStringLiteral("D0160");
+const QString kMenuUsuario = QStringLiteral("D96");
+
+const QString kImagenFactura = QStringLiteral("Factura");
+
+// An entry that starts a program: the command is the executable's name and any parameters after it.
+EntradaMenu entradaPrograma(const QString& titulo, const QString& clave, const QString& nombre,
+                            const QString& imagen, const QString& comando) {
+    return {titulo, clave, nombre, imagen, QStringLiteral("SHELL:") + comando};
+}
+
+// An entry that only holds others: its PROCESO is empty.
+EntradaMenu entradaGrupo(const QString& titulo, const QString& clave, const QString& nombre,
+                         const QString& imagen) {
+    return {titulo, clave, nombre, imagen, QString()};
+}
+
 // Shared by EntradasRubro("UsaModuloRestaurante") and SentenciaMenuRestaurante, so both paths
 // insert the very same row.
 EntradaMenu entradaRestaurante() {
-    return {QStringLiteral("D60"), kRestaurante, QStringLiteral("Control de Mesas"),
-            QStringLiteral("Factura"), QStringLiteral("SHELL:") + programa::kControlMesas};
+    return entradaPrograma(kComprobantes, kRestaurante, QStringLiteral("Control de Mesas"), kImagenFactura,
+                           programa::kControlMesas);
 }
 
 // Looks the key up in the CLAVE column; AgregarEntradasRubro and algunaPresente rely on it to keep
@@ -66,6 +89,28 @@
     return usuarios;
 }
 
+// The columns that every insert into TA_MENU fills, in the order valoresEntrada gives their values.
+const QString kColumnasEntrada = QStringLiteral("MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO");
+
+// HABILITADO is the literal 1, so every entry is inserted enabled.
+QString valoresEntrada(const EntradaMenu& e) {
+    return quoteLiteral(kMenu) + u',' + quoteLiteral(e.titulo) + u',' + quoteLiteral(e.clave) + u',' +
+           quoteLiteral(e.nombre) + u',' + quoteLiteral(e.imagen) + u',' + quoteLiteral(e.proceso) +
+           QStringLiteral(",1");
+}
+
+// The condition comes with its values already quoted.
+QString sentenciaHabilitar(int valor, const QString& condicion) {
+    return QStringLiteral("update ta_menu set habilitado = ") + QString::number(valor) +
+           QStringLiteral(" where ") + condicion;
+}
+
+// Runs that update as a step of its own; cuales ends the step's name, e.g. "Por Lote".
+void habilitarMenus(kv::Transaccion& t, const QString& cuales, int valor, const QString& condicion) {
+    t.PasoAparte(QStringLiteral("Habilitación de los menús ") + cuales,
+                 [&] { kv::gDB().EjecutarOLanzar(sentenciaHabilitar(valor, condicion)); });
+}
+
 // Each value passes through quoteLiteral, e.g. user ANA and task D6045 give the values ANA,
 // KV000MN, D6045 in that order.
 QString sentenciaPermiso(const QString& usuario, const QString& tarea) {
@@ -75,54 +120,64 @@
 
 } // namespace
 
-// HABILITADO is the literal 1 and ORDEN is left out, so every entry built here is inserted
-// enabled.
+// ORDEN is left out: only the user menu's rows carry it (sentenciaFilaUsuario).
 QString SentenciaEntradaMenu(const EntradaMenu& e) {
-    return QStringLiteral(
-               "INSERT INTO TA_MENU (MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO) VALUES(") +
-           quoteLiteral(kMenu) + u',' + quoteLiteral(e.titulo) + u',' + quoteLiteral(e.clave) + u',' +
-           quoteLiteral(e.nombre) + u',' + quoteLiteral(e.imagen) + u',' + quoteLiteral(e.proceso) +
-           QStringLiteral(",1 )");
-}
-
-// The list order is the insertion order: under "SincronizaPrecios" the parent D0160, which has no
-// process, comes before its child D016015. Any unknown key yields an empty list, so nothing is
-// inserted for it.
+    return QStringLiteral("INSERT INTO TA_MENU (") + kColumnasEntrada + QStringLiteral(") VALUES(") +
+           valoresEntrada(e) + QStringLiteral(" )");
+}
+
+namespace {
+
+// A business type: the key of its check box and the entries it brings.
+struct Rubro {
+    QString opcion;
+    QList<EntradaMenu> entradas;
+};
+
+// The one list of business types, in the order the Accept action handles them. Each type's entries
+// stand in insertion order: under "SincronizaPrecios" the parent D0160 comes before its child D016015.
+QList<Rubro> rubros() {
+    return {
+        {QStringLiteral("UsaModuloRestaurante"),
+         {entradaRestaurante(),
+          entradaPrograma(kComprobantes, QStringLiteral("D6054"),
+                          QStringLiteral("Carga de Comprobantes - MODO GRAFICO"), kImagenFactura,
+                          programa::kPuntoDeVentaGrafico)}},
+        {QStringLiteral("CutSystem"),
+         {entradaPrograma(kComprobantes, QStringLiteral("D6045"), QStringLiteral("Optimizador de Cortes"),
+                          QStringLiteral("RtoLote"), programa::kOptimizadorCortes)}},
+        {QStringLiteral("SincronizaPrecios"),
+         {entradaGrupo(QStringLiteral("D01"), kInterfaces, QStringLiteral("Interfaces"),
+                       QStringLiteral("Seguridad")),
+          entradaPrograma(kInterfaces, QStringLiteral("D016015"),
+                          QStringLiteral("Sincronizacion Listas de Precios Proveedores"),
+                          kImagenSincronizaPrecios, programa::kSincronizaPrecios)}},
+        {QStringLiteral("Encomiendas"),
+         {entradaPrograma(kComprobantes, QStringLiteral("D6051"),
+                          QStringLiteral("Carga y Control de Encomiendas"), kImagenFactura,
+                          programa::kEncomiendas)}},
+        // Written out in full because its PROCESO is spelled "Shell:", unlike the others.
+        {QStringLiteral("Corralon"),
+         {EntradaMenu{QStringLiteral("D80"), QStringLiteral("D8056"),
+                      QStringLiteral("Pendientes de Entrega "), QStringLiteral("Stock"),
+                      QStringLiteral("Shell:") + programa::kPendientesEntrega}}},
+    };
+}
+
+} // namespace
+
+// Any unknown key yields an empty list, so nothing is inserted for it.
 QList<EntradaMenu> EntradasRubro(const QString& claveOpcion) {
-    const QString shell = QStringLiteral("SHELL:");
-    const auto es = [&](const char* clave) { return core::sameText(claveOpcion, QLatin1String(clave)); };
-    if (es("UsaModuloRestaurante")) {
-        return {entradaRestaurante(),
-                {QStringLiteral("D60"), QStringLiteral("D6054"),
-                 QStringLiteral("Carga de Comprobantes - MODO GRAFICO"), QStringLiteral("Factura"),
-                 shell + programa::kPuntoDeVentaGrafico}};
-    }
-    if (es("CutSystem")) {
-        return {{QStringLiteral("D60"), QStringLiteral("D6045"), QStringLiteral("Optimizador de Cortes"),
-                 QStringLiteral("RtoLote"), shell + programa::kOptimizadorCortes}};
-    }
-    if (es("SincronizaPrecios")) {
-        return {{QStringLiteral("D01"), QStringLiteral("D0160"), QStringLiteral("Interfaces"),
-                 QStringLiteral("Seguridad"), QString()},
-                {QStringLiteral("D0160"), QStringLiteral("D016015"),
-                 QStringLiteral("Sincronizacion Listas de Precios Proveedores"), kImagenSincronizaPrecios,
-                 shell + programa::kSincronizaPrecios}};
-    }
-    if (es("Encomiendas")) {
-        return {{QStringLiteral("D60"), QStringLiteral("D6051"),
-                 QStringLiteral("Carga y Control de Encomiendas"), QStringLiteral("Factura"),
-                 shell + programa::kEncomiendas}};
-    }
-    if (es("Corralon")) {
-        return {{QStringLiteral("D80"), QStringLiteral("D8056"), QStringLiteral("Pendientes de Entrega "),
-                 QStringLiteral("Stock"), QStringLiteral("Shell:") + programa::kPendientesEntrega}};
+    for (const Rubro& r : rubros()) {
+        if (core::sameText(claveOpcion, r.opcion)) return r.entradas;
     }
     return {};
 }
 
 QList<QString> OpcionesRubro() {
-    return {QStringLiteral("UsaModuloRestaurante"), QStringLiteral("CutSystem"),
-            QStringLiteral("SincronizaPrecios"), QStringLiteral("Encomiendas"), QStringLiteral("Corralon")};
+    QList<QString> opciones;
+    for (const Rubro& r : rubros()) opciones << r.opcion;
+    return opciones;
 }
 
 // When the read of the users is refused, no grant is attempted. Otherwise a refused grant rolls
@@ -171,25 +226,20 @@
 // it, the same key D6001 carries "SHELL:" + kVentas itself, so exactly one entry is written, e.g.
 // D6001 with SHELL:KV060.EXE. D016018 hangs under D0160, which this list does not insert.
 QList<EntradaMenu> entradasFC(bool enUso) {
-    const QString shell = QStringLiteral("SHELL:");
-    const EntradaMenu cargaAgrupada{QStringLiteral("D60"), QStringLiteral("D6001"),
-                                    QStringLiteral("Carga de Comprobantes"), QStringLiteral("Factura"),
-                                    QString()};
-    if (enUso)
-        return {
-            cargaAgrupada,
-            {QStringLiteral("D6001"), QStringLiteral("D600101"), QStringLiteral("Facturación"),
-             QStringLiteral("Factura"), shell + programa::kVentas},
-            {QStringLiteral("D6001"), QStringLiteral("D600102"), QStringLiteral("Facturación Electrónica"),
-             QStringLiteral("Factura"),
-             shell + programa::kVentas + QStringLiteral(" @ParametroAdicional= FacturaElectronica")},
-            {QStringLiteral("D0160"), QStringLiteral("D016018"),
-             QStringLiteral("Almacenamiento de Duplicados Electrónicos"),
-             QStringLiteral("AutorizacionTareas"), shell + programa::kDuplicadosElectronicos},
-        };
-    EntradaMenu directa = cargaAgrupada;
-    directa.proceso = shell + programa::kVentas;
-    return {directa};
+    const QString carga = QStringLiteral("Carga de Comprobantes");
+    if (!enUso)
+        return {entradaPrograma(kComprobantes, kCargaComprobantes, carga, kImagenFactura, programa::kVentas)};
+    return {
+        entradaGrupo(kComprobantes, kCargaComprobantes, carga, kImagenFactura),
+        entradaPrograma(kCargaComprobantes, QStringLiteral("D600101"), QStringLiteral("Facturación"),
+                        kImagenFactura, programa::kVentas),
+        entradaPrograma(kCargaComprobantes, QStringLiteral("D600102"),
+                        QStringLiteral("Facturación Electrónica"), kImagenFactura,
+                        programa::kVentas + QStringLiteral(" @ParametroAdicional= FacturaElectronica")),
+        entradaPrograma(kInterfaces, QStringLiteral("D016018"),
+                        QStringLiteral("Almacenamiento de Duplicados Electrónicos"),
+                        QStringLiteral("AutorizacionTareas"), programa::kDuplicadosElectronicos),
+    };
 }
 
 // TA_MENU carries no unique key on CLAVE: an entry already present is refused here as such a key would
@@ -252,19 +302,13 @@
 // Every row whose TITULO equals the module's code gets the value, e.g. valor 2 gives "update
 // ta_menu set habilitado = 2 where titulo = " followed by the quoted code.
 void HabilitarModulo(kv::Transaccion& t, int valor, const QString& codigoModulo) {
-    t.PasoAparte(QStringLiteral("Habilitación de los menús de ") + codigoModulo, [&] {
-        kv::gDB().EjecutarOLanzar(QStringLiteral("update ta_menu set habilitado = ") +
-                                  QString::number(valor) + QStringLiteral(" where titulo = ") +
-                                  quoteLiteral(codigoModulo));
-    });
+    habilitarMenus(t, QStringLiteral("de ") + codigoModulo, valor,
+                   QStringLiteral("titulo = ") + quoteLiteral(codigoModulo));
 }
 
 // The LIKE pattern has no trailing wildcard, so only names ending in "Por Lote" match.
 void HabilitarMenusPorLote(kv::Transaccion& t, int valor) {
-    t.PasoAparte(QStringLiteral("Habilitación de los menús Por Lote"), [&] {
-        kv::gDB().EjecutarOLanzar(QStringLiteral("update ta_menu set habilitado = ") +
-                                  QString::number(valor) + QStringLiteral(" where Nombre like '%Por Lote'"));
-    });
+    habilitarMenus(t, QStringLiteral("Por Lote"), valor, QStringLiteral("Nombre like '%Por Lote'"));
 }
 
 // One batch decides on the server: the insert when no row has CLAVE D6000, otherwise an update
@@ -272,8 +316,8 @@
 QString SentenciaMenuRestaurante() {
     return QStringLiteral("IF NOT EXISTS(SELECT CLAVE FROM TA_MENU WHERE CLAVE=") +
            quoteLiteral(kRestaurante) + QStringLiteral(") ") + SentenciaEntradaMenu(entradaRestaurante()) +
-           QStringLiteral(" ELSE update ta_menu set habilitado = 1 where clave = ") +
-           quoteLiteral(kRestaurante);
+           QStringLiteral(" ELSE ") +
+           sentenciaHabilitar(1, QStringLiteral("clave = ") + quoteLiteral(kRestaurante));
 }
 
 // Runs on its own, outside any Transaccion, and returns what EjecutaConsultaSQL reports.
@@ -307,24 +351,29 @@
 
 namespace {
 
+// The insert of a user-menu row, the only kind that fills ORDEN.
+QString sentenciaFilaUsuario(const EntradaMenu& e, const QString& orden) {
+    return QStringLiteral("INSERT INTO TA_MENU (") + kColumnasEntrada + QStringLiteral(",ORDEN) VALUES(") +
+           valoresEntrada(e) + u',' + quoteLiteral(orden) + u')';
+}
+
 // The rebuild's statements: the two deletions, the header, then one entry per row.
 QStringList sentenciasMenuUsuario(const QList<FilaMenuUsuario>& filas) {
-    const QString columnas = QStringLiteral(
-        "INSERT INTO TA_MENU (MENU,TITULO,CLAVE,NOMBRE,IMAGEN,PROCESO,HABILITADO,ORDEN) VALUES(");
+    const QString imagen = QStringLiteral("Utilidades");
     QStringList sentencias = {
-        QStringLiteral("Delete from Ta_Menu Where Titulo = 'D96'"),
-        QStringLiteral("Delete from Ta_Menu Where Clave = 'D96'"),
+        QStringLiteral("Delete from Ta_Menu Where Titulo = ") + quoteLiteral(kMenuUsuario),
+        QStringLiteral("Delete from Ta_Menu Where Clave = ") + quoteLiteral(kMenuUsuario),
     };
     // The header row D96 sits under TITULO 'D' and carries ORDEN 'D96'.
-    sentencias << columnas + QStringLiteral("'KOVO','D','D96','Usuario','Utilidades','',1,'D96')");
+    sentencias << sentenciaFilaUsuario(
+        entradaGrupo(QStringLiteral("D"), kMenuUsuario, QStringLiteral("Usuario"), imagen), kMenuUsuario);
     for (const FilaMenuUsuario& f : filas) {
         // The row number is zero-padded to at least three digits: row 7 gives D96007, while row
         // 1234 keeps all four digits and gives D961234.
-        const QString clave =
-            QStringLiteral("D96") + QStringLiteral("%1").arg(f.fila, 3, 10, QLatin1Char('0'));
-        sentencias << columnas + quoteLiteral(kMenu) + QStringLiteral(",'D96',") + quoteLiteral(clave) +
-                          u',' + quoteLiteral(f.nombre) + QStringLiteral(",'Utilidades',") +
-                          quoteLiteral(f.proceso) + QStringLiteral(",1,'D9601')");
+        const QString clave = kMenuUsuario + QStringLiteral("%1").arg(f.fila, 3, 10, QLatin1Char('0'));
+        // PROCESO is the grid's cell as it stands, and every row carries the same ORDEN.
+        sentencias << sentenciaFilaUsuario({kMenuUsuario, clave, f.nombre, imagen, f.proceso},
+                                           QStringLiteral("D9601"));
     }
     return sentencias;
 }
